In the GeoJSON output, a linked pair whose stations stand on either side of the 180th meridian gets one plain line between the two positions. Maps draw that line the long way round the world, straight across every other station, although the stations may be only a few degrees apart. Such a pair should be written as a line cut at the meridian, the way RFC 7946 recommends, so that it takes the short way. It is still one feature with the same properties, and pairs that do not cross the meridian keep exactly the text they have now.

For a pair whose stations are both placed, the present code writes a fixed `LineString` opening, then the position text of `p.A`, a comma, and the position text of `p.B`. Nothing compares the two longitudes. GeoJSON coordinates are plain numbers, and a map program joins the two points through the longitudes between them. When one station stands at 175 and the other at -175, the line therefore runs across 350 degrees of longitude, although the stations are 10 degrees apart.

RFC 7946 treats this case directly: a geometry that crosses the antimeridian should be cut there and written as a `MultiLineString`, with one part ending at 180 and the other beginning at -180. I prefer this to the other common trick, which is to write a longitude beyond 180 such as 185 for the far station. That trick leaves the usual longitude range, and the line would then end at coordinates that differ from those of the station's own point. With the cut, both outer ends remain exactly the texts that `positions.Of` returns.

To know whether a pair crosses, I need the longitudes as numbers. `PositionTexts` keeps only the finished characters and their length, because `Set` rounds the values to millionths, formats them and then forgets them. Decoding both locators again for every pair would work, but it would repeat the work that this class exists to do once per station. Parsing the numbers back out of the text would be worse. So `Set` also keeps the rounded values in a small `Point` of two `int32_t`. The largest magnitude is 180 million, which fits easily, and the cost is 8 bytes per station.

The pair loop looks up stations in no order of their numbers, which is why `PositionTexts::Prefetch` asks for the text and the length ahead of use. Every written pair now reads its points too, so `Prefetch` asks for the point as well. `Set` writes only the element of its own station, as it does for the other two vectors, so placing different stations at the same time stays as safe as it is today.

The test for a crossing is whether the two longitudes differ by more than 180 degrees, because only then is the way over the meridian the shorter one. At exactly 180 degrees, for example -91 and 89, both ways are equally long. I leave that pair as a plain `LineString`, so its text does not change. The subtraction is done in `int64_t`, because two `int32_t` values near the limits can differ by 360 million and I want no doubt about the later product either.

Once the difference exceeds 180 degrees, the longitudes must have opposite signs, since neither has a magnitude above 180. The line therefore leaves on the side of the first station: at -180 if that station's longitude is negative, otherwise at 180. The cut latitude follows from the two distances to the meridian, by linear interpolation between the two latitudes. A locator places a station at the centre of its cell, so neither distance is 0 and the divisor is positive. The integer division drops a fraction of one millionth of a degree, which does not matter on a map.

Take stations at 175, -36.5 and -175, -13.5. Today the coordinates are `[[175.000000,-36.500000],[-175.000000,-13.500000]]` in a `LineString`. Under the new code, each station is 5 degrees from the meridian and the cut falls halfway, at latitude -25. The geometry becomes a `MultiLineString` with `[[[175.000000,-36.500000],[180.000000,-25.000000]],[[-180.000000,-25.000000],[-175.000000,-13.500000]]]`. If the pair is listed the other way round, the first part runs from -175 to -180 and the second from 180 to 175, with the same latitude at the cut.

For a pair at longitudes 9 and 13 the difference is 4 degrees, so the plain branch runs. It writes the same opening, the same two texts and the same closing as before, only split differently between `AppendPairLine` and the loop. The bracketed position text itself now comes from one helper, `AppendPosition`, which `Set` and the cut points share, so both are written with 6 decimals in the same form.

The visible consequence is the geometry type. A reader of the file that accepts only `LineString` for links will meet `MultiLineString` for crossing pairs. That type is standard GeoJSON, and the feature still carries the marks and the state once, so I think this is better than writing two features for one pair. The interface comment that speaks of a `LineString` per pair will deserve a word about this separately.

A test should pin down the exact text for a crossing pair in both directions, ideally with different distances to the meridian, so that a mix-up of the two distances shows. It should also cover a pair exactly 180 degrees apart and an ordinary pair, both as a plain `LineString`. Both `WriteGeoJson` and `WriteGeoJsonInParallel` should give the same bytes for such a network, since the geometry depends only on stored positions.

@@ -12,34 +12,51 @@
 namespace zorcheck {
 namespace {
 
+// Appends a position, given in millionths of a degree, as GeoJSON writes it: "[lon,lat]".
+void AppendPosition(std::string& out, int64_t longitude, int64_t latitude) {
+  out += '[';
+  AppendFixed(out, longitude, 6);
+  out += ',';
+  AppendFixed(out, latitude, 6);
+  out += ']';
+}
+
 // The positions of the placed stations as GeoJSON writes them, "[lon,lat]", each made once:
-// a pair's line repeats its stations' positions.
+// a pair's line repeats its stations' positions. They are kept as numbers too, which tell
+// whether a pair's line crosses the 180th meridian, and where.
 class PositionTexts {
  public:
-  explicit PositionTexts(size_t stations) : texts_(stations * kStride), length_(stations, 0) {}
+  struct Point {  // in millionths of a degree
+    int32_t Longitude;
+    int32_t Latitude;
+  };
+  explicit PositionTexts(size_t stations)
+      : texts_(stations * kStride), length_(stations, 0), points_(stations) {}
   void Set(size_t station, const Position& p) {
+    const Point point{static_cast<int32_t>(std::llround(p.Longitude * 1e6)),
+                      static_cast<int32_t>(std::llround(p.Latitude * 1e6))};
     std::string text;
-    text += '[';
-    AppendFixed(text, std::llround(p.Longitude * 1e6), 6);
-    text += ',';
-    AppendFixed(text, std::llround(p.Latitude * 1e6), 6);
-    text += ']';
+    AppendPosition(text, point.Longitude, point.Latitude);
     std::memcpy(&texts_[station * kStride], text.data(), text.size());
     length_[station] = static_cast<uint8_t>(text.size());
+    points_[station] = point;
   }
   bool Placed(size_t station) const { return length_[station] != 0; }
   TextView Of(size_t station) const {
     return TextView(&texts_[station * kStride], length_[station]);
   }
+  Point At(size_t station) const { return points_[station]; }
   void Prefetch(size_t station) const {
     zorcheck::Prefetch(&texts_[station * kStride]);
     zorcheck::Prefetch(&length_[station]);
+    zorcheck::Prefetch(&points_[station]);
   }
 
  private:
   static constexpr size_t kStride = 24;  // "[-180.000000,-90.000000]"
   std::vector<char> texts_;
   std::vector<uint8_t> length_;  // 0 where not placed
+  std::vector<Point> points_;
 };
 
 void AppendNumber(std::string& out, int64_t n) {
@@ -55,6 +72,38 @@
   } else {
     AppendJsonString(out, TextView(&mark, 1));
   }
+}
+
+// Appends the geometry of the line between two placed stations: a LineString, or, where the
+// short way between them crosses the 180th meridian, a MultiLineString cut there (RFC 7946,
+// section 3.1.9), since maps would draw the uncut line the long way round the world.
+void AppendPairLine(std::string& out, const PositionTexts& positions, uint32_t a, uint32_t b) {
+  constexpr int64_t kHalfTurn = 180'000'000;  // in millionths of a degree
+  const PositionTexts::Point from = positions.At(a), to = positions.At(b);
+  if (std::abs(int64_t{from.Longitude} - to.Longitude) <= kHalfTurn) {
+    out += "{\"type\":\"LineString\",\"coordinates\":[";
+    out += positions.Of(a);
+    out += ',';
+    out += positions.Of(b);
+    out += "]}";
+    return;
+  }
+  // The stations lie on either side of the meridian, never on it: they stand at the centres
+  // of their cells. The line leaves on the side of the first.
+  const int64_t edge = from.Longitude < 0 ? -kHalfTurn : kHalfTurn;
+  const int64_t before = kHalfTurn - std::abs(int64_t{from.Longitude});
+  const int64_t after = kHalfTurn - std::abs(int64_t{to.Longitude});
+  const int64_t rise = int64_t{to.Latitude} - from.Latitude;
+  const int64_t latitude = from.Latitude + rise * before / (before + after);
+  out += "{\"type\":\"MultiLineString\",\"coordinates\":[[";
+  out += positions.Of(a);
+  out += ',';
+  AppendPosition(out, edge, latitude);
+  out += "],[";
+  AppendPosition(out, -edge, latitude);
+  out += ',';
+  out += positions.Of(b);
+  out += "]]}";
 }
 
 // The collection's features in pieces that can be made side by side: those of a slice of the
@@ -208,11 +257,9 @@
     }
     const LinkPair& p = pairs_[k];
     if (!positions.Placed(p.A) || !positions.Placed(p.B)) continue;
-    text += ",\n{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[";
-    text += positions.Of(p.A);
-    text += ',';
-    text += positions.Of(p.B);
-    text += "]},\"properties\":{\"from\":";
+    text += ",\n{\"type\":\"Feature\",\"geometry\":";
+    AppendPairLine(text, positions, p.A, p.B);
+    text += ",\"properties\":{\"from\":";
     data(network_.At(p.A).Call);
     text += ",\"to\":";
     data(network_.At(p.B).Call);
